Let archives be opened under any file name that Qt itself can open. Today a perfectly good document under a Qt resource path or a registered search path is reported as a damaged archive. The same should happen on Windows to a name that the local 8-bit encoding cannot hold. That message sends users looking for a fault in a healthy file. Such names should open and read like any other file, with the name understood as Qt understands it, including a leading colon. Missing files, damaged archives and files that are not archives should keep their present outcomes.

openFile uses two different ways of reaching the same file. It first hands minizip an 8-bit path from QFile::encodeName, together with the table that fill_fopen64_filefunc fills, so minizip opens the file with the C library. If that gives no m_zip, the code opens the file a second time with a QFile on the original QString, only to decide which error fits. These two ways do not accept the same set of names.

The trouble sits where they disagree. When the C library cannot open a name but QFile can, the f.open check passes, f.read(4) returns the normal zip signature, and startsLikeZip answers true. The result is SzdArchiveDamaged for a file with nothing wrong in it. The branch assumes that a failed unzOpen2_64 says something about the contents, while here it only says something about the name.

Take ":/templates/orders.xlsx", a valid workbook compiled into the program as a Qt resource. Under the present lines, the C library looks for a relative directory called ":" and finds none, so m_zip is null. QFile then opens the resource, the first four bytes are "PK\x03\x04", and the caller gets SzdArchiveDamaged. Under the new lines, fileOpen opens the same QString through QFile, minizip finds the directory, and openFile goes on to readDirectory.

A search path behaves the same way. After QDir::addSearchPath("data", folder), the name "data:parts.zip" means something to QFile and nothing to the C library, so today it also ends in SzdArchiveDamaged. On Windows, a Cyrillic file name on a machine with a Western code page probably fails likewise, because encodeName cannot represent the letters in the local encoding. The search path case is the handiest of the three, since it behaves alike on every platform.

The cure is to let minizip read through QFile, so that one piece of code decides what a name means. minizip already takes a table of callbacks, and this code already has a set of them for bytes in memory. A second set for files fits beside it with the same naming and the same shape. After that, a null m_zip again means either that QFile cannot open the file or that minizip finds no archive in it, and the existing branch tells these two apart correctly.

I consider a smaller route first: when the C library fails, read the whole file with QFile and go through the memory callbacks. It needs less code, but it pulls a whole archive into memory, and it does so only for some names, which makes memory use hard to predict. It also keeps the double interpretation of names that causes the problem. A Windows-only table with wide-character functions would help with the encoding but not with resources or search paths.

Ownership needs some care, because I want no new member for the QFile. fileOpen creates the QFile and returns it as the stream handle, and fileClose deletes it. minizip closes the stream when it finds no archive and again in unzClose for an archive that did open, so each successful open gets one matching close. If QFile cannot open the file, the unique_ptr inside fileOpen frees the object before nullptr is returned.

The name travels through io.opaque as a pointer to m_displayName. minizip keeps a copy of the table, so the pointer must stay valid as long as m_zip does. The archive lives on the heap behind its unique_ptr, and m_displayName is set just before the table is filled, so the address is stable. The string passed to unzOpen2_64 becomes a mere label, and fileOpen ignores it just as memOpen does.

Seeking is where the two sets of callbacks must differ. memSeek refuses a position past the end: with 100 bytes, a position of 90 and an offset of 20 from there, it returns -1. The C library's seek allows this, and a read at that place then returns nothing. I keep the tolerant behaviour for files, so fileSeek asks QFile for position 110 in the same case. If I copied the strict rule, a slightly malformed archive on disk that opens today could start to fail.

What fileSeek does refuse is a sum that does not fit qint64, because QFile takes a signed position. The check has the same form as the one in memSeek, so base + offset cannot wrap. Finding the base from the origin is identical for both streams, so I move that switch into seekBase and call it from both; memSeek keeps its own bounds check. The test for plain read mode becomes isReadMode for the same reason.

Reading needs a small translation. QFile::read returns -1 on failure, whereas minizip expects an unsigned count, and a plain cast would turn -1 into an enormous number. fileRead therefore returns 0 for anything that is not positive, and fileError reports the failure from QFile's error state. The QFile is opened without the Unbuffered flag, which matters because minizip reads many header fields one byte at a time.

One consequence for callers should be stated openly. QFile always treats a name with a leading colon as a resource, and a registered search path prefix is resolved before the name is taken literally. A relative file on disk that is really called ":book.xlsx" opens today and will need "./:book.xlsx" afterwards. That is the price of one consistent meaning, and such names are rare. Ordinary absolute and relative paths name the same file both ways.

The document reader passes its own m_fileName to openFile, so it gains the new names without any change there. It probably checks the file before it gets this far, and whether that check accepts resources and search paths still has to be confirmed. The failure branch in openFile keeps its conditions and its errors; I only reword its comment, because the second open now serves purely to explain why no archive was found.

A test should register a search path for the fixture folder, open "data:parts.zip", and compare partNames with those from the plain path. It should also read one part under both names and compare the bytes, since that exercises seeking to an entry as well as the directory. Further checks should pin the old outcomes under the prefixed name: SzdCannotRead for a missing file, SzdArchiveDamaged for a truncated archive, and an archive without parts for a plain text file.

@@ -1,6 +1,7 @@
 /*
- * Gives read access to the entries of a zip archive through minizip, from a file or from bytes
- * held in memory. Opening reads the central directory once into a list of entries and a lookup by
+ * Gives read access to the entries of a zip archive through minizip, from any file that QFile can
+ * open, Qt resources included, or from bytes held in memory.
+ * Opening reads the central directory once into a list of entries and a lookup by
  * normalised part key; openPart later jumps to an entry by its saved position. Only one entry can
  * be open per archive: m_openSerial holds the serial of the stream that owns minizip's current
  * file, and a stream whose serial no longer matches is refused. Every read is checked against the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // The directory's record of one entry: pos lets openPart return to it without scanning again, and
 // the two sizes drive the size and ratio limits and the end-of-entry checks.
@@ -35,11 +37,36 @@
 
 namespace {
 
-// Any mode other than plain read is refused. Returning opaque makes the Memory itself the stream
-// handle that minizip passes to every other callback.
+// Archives are only read here, so both kinds of stream refuse any mode other than plain read.
+bool isReadMode(int mode)
+{
+    return (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ;
+}
+
+// Sets base to the position that a seek with this origin counts from; false for an origin that
+// minizip does not define.
+bool seekBase(int origin, uint64_t pos, uint64_t total, uint64_t& base)
+{
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        base = 0;
+        return true;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        base = pos;
+        return true;
+    case ZLIB_FILEFUNC_SEEK_END:
+        base = total;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returning opaque makes the Memory itself the stream handle that minizip passes to every other
+// callback.
 voidpf ZCALLBACK memOpen(voidpf opaque, const void*, int mode)
 {
-    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
+    if (!isReadMode(mode)) return nullptr;
     return opaque;
 }
 
@@ -66,19 +93,7 @@
     auto* m = static_cast<TZipArchive::Memory*>(stream);
     const uint64_t total = uint64_t(m->bytes.size());
     uint64_t base = 0;
-    switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET:
-        base = 0;
-        break;
-    case ZLIB_FILEFUNC_SEEK_CUR:
-        base = m->pos;
-        break;
-    case ZLIB_FILEFUNC_SEEK_END:
-        base = total;
-        break;
-    default:
-        return -1;
-    }
+    if (!seekBase(origin, m->pos, total, base)) return -1;
     // Positions past the end are refused, and the test is written so that base + offset cannot
     // overflow. Example: total 100, SEEK_CUR at 90, offset 20: base 90 > 100 - 20, so -1. A
     // position exactly at the end is allowed.
@@ -90,6 +105,56 @@
 // Nothing to release here: the Memory belongs to the archive and outlives m_zip.
 int ZCALLBACK memClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK memError(voidpf, voidpf) { return 0; }
+
+// The same callbacks over a QFile. Unlike fopen, QFile takes the name as it stands, so Qt
+// resources, search paths and names outside the local 8-bit encoding can be opened too.
+
+// opaque points to the QString with the file's name. The QFile is the stream handle; minizip hands
+// it back to fileClose, also when it finds no archive in the file.
+voidpf ZCALLBACK fileOpen(voidpf opaque, const void*, int mode)
+{
+    if (!isReadMode(mode)) return nullptr;
+    auto file = std::make_unique<QFile>(*static_cast<const QString*>(opaque));
+    if (!file->open(QIODevice::ReadOnly)) return nullptr;
+    return file.release();
+}
+
+// QFile reports a failed read as -1, but minizip expects a count: a failure gives 0 bytes here and
+// shows in fileError.
+uLong ZCALLBACK fileRead(voidpf, voidpf stream, void* buf, uLong size)
+{
+    const qint64 got = static_cast<QFile*>(stream)->read(static_cast<char*>(buf), qint64(size));
+    return got > 0 ? uLong(got) : 0;
+}
+
+// Writes nothing, since the file is opened read-only.
+uLong ZCALLBACK fileWrite(voidpf, voidpf, const void*, uLong) { return 0; }
+
+ZPOS64_T ZCALLBACK fileTell(voidpf, voidpf stream) { return ZPOS64_T(static_cast<QFile*>(stream)->pos()); }
+
+long ZCALLBACK fileSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto* file = static_cast<QFile*>(stream);
+    uint64_t base = 0;
+    if (!seekBase(origin, uint64_t(file->pos()), uint64_t(file->size()), base)) return -1;
+    // A position past the end is left to QFile, which allows it on disk files as fseek does; a read
+    // there returns nothing. Only a position that does not fit qint64 is refused here.
+    const uint64_t last = uint64_t(std::numeric_limits<qint64>::max());
+    if (offset > last || base > last - offset) return -1;
+    return file->seek(qint64(base + offset)) ? 0 : -1;
+}
+
+// Ends the QFile that fileOpen created.
+int ZCALLBACK fileClose(voidpf, voidpf stream)
+{
+    delete static_cast<QFile*>(stream);
+    return 0;
+}
+
+int ZCALLBACK fileError(voidpf, voidpf stream)
+{
+    return static_cast<QFile*>(stream)->error() == QFileDevice::NoError ? 0 : 1;
+}
 
 // Tests whether the first four bytes match one of three zip signatures, so a file that merely is
 // not a zip can be told apart from a damaged one.
@@ -137,12 +202,20 @@
 {
     std::unique_ptr<TZipArchive> a(new TZipArchive);
     a->m_displayName = fileName;
-    zlib_filefunc64_def io;
-    fill_fopen64_filefunc(&io);
-    const QByteArray path = QFile::encodeName(fileName);
-    a->m_zip = unzOpen2_64(path.constData(), &io);
-    // When minizip cannot open the file, an unreadable file and a damaged zip raise errors; any
-    // other file yields an archive with no parts and a null m_zip.
+    zlib_filefunc64_def io {};
+    io.zopen64_file = fileOpen;
+    io.zread_file = fileRead;
+    io.zwrite_file = fileWrite;
+    io.ztell64_file = fileTell;
+    io.zseek64_file = fileSeek;
+    io.zclose_file = fileClose;
+    io.zerror_file = fileError;
+    // fileOpen takes the name from here; m_displayName lives as long as m_zip.
+    io.opaque = &a->m_displayName;
+    // This name is only a label: fileOpen ignores it and uses opaque.
+    a->m_zip = unzOpen2_64("file", &io);
+    // Without an m_zip, opening the file again tells why: an unreadable file and a damaged zip
+    // raise errors; any other file yields an archive with no parts and a null m_zip.
     if (!a->m_zip) {
         QFile f(fileName);
         if (!f.open(QIODevice::ReadOnly)) zipDocRaise(SzdCannotRead, {fileName});
